When a check in the plane geometry tests fails, the report shows one edge of one rectangle and little else. A failure in the table-driven ScaleRect test does not say which row broke. The sprite and zoom tests leave out the scale, the input rectangles and the other computed fields, so someone has to rerun the test in a debugger to see which part of the arithmetic went wrong. Please make failure reports state the inputs of the computation and the full result it produced. Keep every existing check, and leave passing runs as quiet as today.

These tests compare hand-computed rectangles field by field. That keeps the arithmetic readable, but a failed EXPECT_EQ prints only its two expressions and their values. For geometry this is thin evidence, because one wrong edge can come from a wrong size, a wrong centre, a wrong clip or wrong rounding. The other edges usually tell these causes apart, and they are missing from the report.

The ScaleRect loop is the clearest case. Every row runs through the same four EXPECT_EQ lines, so a failure names c.out.left and r.left whichever row was active. The line number does not help either, since all rows share it.

Take an input rectangle of {-3, 0, 3, 1} scaled by 0.5 and 1.0, where the left edge is -1.5 before rounding. The header promises floor(v + 0.5), which gives -1. If the rounding ever changed to go away from zero, the present check would report -1 against -2 and stop there. With the new trace, the same failure would also read "ScaleRect of {-3, 0, 3, 1} by 0.5 x 1 gives {-2, 0, 2, 1}, expected {-1, 0, 2, 1}". The reader then sees at once that a negative tie is involved and that only the left edge moved.

The sprite tests have the same gap in another form. Their inputs are spread over a global plane, the arguments of ComputePlaneBounds and sometimes the shared anchor, while the outputs go back into the same plane. A failed check on transformBounds.left mentions none of the inputs, and it does not show whether boundsValid was set or what the trimmed source became.

SCOPED_TRACE fits this well. It attaches a text to every failure raised while its scope is alive and prints nothing when the checks pass. One trace after each computation therefore covers all the checks that follow it, without a message streamed into each EXPECT line. The checks themselves can stay exactly as they are.

I considered giving Rect an equality operator and a printer and comparing whole rectangles. Rect lives in the global namespace, so a printer placed in this anonymous namespace would not be found by argument-dependent lookup. Several tests also check only the edges they worked out by hand, so whole-rectangle comparisons would change what they assert. A small RectText function that returns a string avoids both problems.

Another option is to print the plane once at the end of a test if anything failed. That breaks down for tests that compute more than once. The test that pushes a sprite off the left edge uses one plane for two computations, because p and off are the same plane, so a dump at the end would show the second result beside a failure from the first. The text has to be taken right after each call.

To get the call's arguments into the report, I could write them out again as a literal beside each call. Such a copy goes stale as soon as somebody changes the call and forgets the text, and a diagnostic that lies is worse than none. So the fixture gets RunBounds and RunZoom, which take the arguments, make the call and return the text built from those same arguments. They fix nothing about the expectations and swallow nothing: the results still land in the global planes, where the checks read them.

The order inside these helpers matters. The source, the destination, the anchor and the picture size are written to the stream before the geometry function runs, and the results are appended afterwards. If the function ever overwrote one of its own inputs, the report would still show what it was given. For the anchor test the text begins "ComputePlaneBounds(0, 1.5, 1.5, 0) on source {0, 0, 200, 200} and destination {200, 300, 400, 500}, anchor 1 at (640, 360)". These are the numbers the hand computation starts from.

The result part prints boundsValid, transformSource, transformBounds and both rotation centres. The quarter-turn test needs the centres, because it compares them with half sizes of two different boxes. For a plain scale or a zoom they may say little, but one shared ResultText is simpler than a variant per function, and an extra line costs nothing in a report that appears only on failure.

Scope needs care where a test computes repeatedly. Traces stack up, so a trace from the first computation that was still alive during the second would print an outdated plane next to the current one. I therefore put the earlier computations and their checks in their own blocks, and let the last one run in the body of the test. In the zoom test, the window around (640, 360) and the one pushed back from (1200, 700) each get a block, and the zero scale comes after both. A failure there then carries exactly one description, the one of its own call.

The zoom test also depends on the size stored in SlotInfos for kSlotBackground, so RunZoom reads that entry and prints it as the picture size. At a scale of 2 about (1200, 700), the expected window ends at 1280 and 720. Seeing 1280 x 720 in the report next to the computed source shows directly whether the window was pushed back to the right edge. The final reset of that slot entry still runs after the last check.

No expected value changes, and each geometry call keeps its arguments and its place before the checks that depend on it. The new code needs only the standard string and stringstream headers besides what the tests already use. I don't think the helpers need tests of their own, since they only format values. To see them work, it is enough to alter one expected number locally in the ScaleRect table and one in the zoom test, and to read the two reports.

@@ -9,10 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/graphics/display_state.h"
 #include "script/stage/stage_planes.h"
 
 namespace {
+
+// The edges in the order of the struct: left, top, right, bottom.
+std::string RectText(const Rect& r) {
+  std::ostringstream out;
+  out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+  return out.str();
+}
 
 // Ties go toward positive infinity: 2.5 becomes 3, and -1.5 becomes -1, where rounding away from
 // zero would give -2.
@@ -30,6 +40,9 @@
   for (auto& c : cases) {
     Rect r;
     ScaleRect(&c.in, &r, c.sx, c.sy);
+    SCOPED_TRACE(::testing::Message() << "ScaleRect of " << RectText(c.in) << " by " << c.sx << " x "
+                                      << c.sy << " gives " << RectText(r) << ", expected "
+                                      << RectText(c.out));
     EXPECT_EQ(c.out.left, r.left);
     EXPECT_EQ(c.out.top, r.top);
     EXPECT_EQ(c.out.right, r.right);
@@ -50,13 +63,44 @@
     p.dstRect = dst;
     return p;
   }
+  // The fields of a plane that hold the result of a transform.
+  static std::string ResultText(const StagePlane& p) {
+    std::ostringstream out;
+    out << "\n  boundsValid " << p.boundsValid << ", transformSource " << RectText(p.transformSource)
+        << ", transformBounds " << RectText(p.transformBounds) << "\n  rotateSourceCentre ("
+        << p.rotateSourceCentre[0] << ", " << p.rotateSourceCentre[1] << "), rotateTargetCentre ("
+        << p.rotateTargetCentre[0] << ", " << p.rotateTargetCentre[1] << ")";
+    return out.str();
+  }
+  // Runs ComputePlaneBounds on sprite 0 and returns a text for SCOPED_TRACE: the inputs, taken
+  // before the call, and the result.
+  std::string RunBounds(double sx, double sy, double angle) {
+    const StagePlane& p = StagePlanes[1];
+    std::ostringstream out;
+    out << "ComputePlaneBounds(0, " << sx << ", " << sy << ", " << angle << ") on source "
+        << RectText(p.srcRect) << " and destination " << RectText(p.dstRect) << ", anchor "
+        << PlaneScaleAnchor << " at (" << PlaneScaleCentre.x << ", " << PlaneScaleCentre.y << ")";
+    ComputePlaneBounds(0, sx, sy, angle);
+    return out.str() + ResultText(p);
+  }
+  // The same for ComputeZoomRect on plane 0, with the picture size of the slot table.
+  std::string RunZoom(double sx, double sy, i32 cx, i32 cy) {
+    const SlotInfo& picture = SlotInfos[kSlotBackground];
+    std::ostringstream out;
+    out << "ComputeZoomRect(" << sx << ", " << sy << ", " << cx << ", " << cy << ") on source "
+        << RectText(StagePlanes[0].srcRect) << " of a " << picture.width << " x " << picture.height
+        << " picture";
+    ComputeZoomRect(sx, sy, cx, cy);
+    return out.str() + ResultText(StagePlanes[0]);
+  }
 };
 
 // The centre stays at (100 + 500) / 2 = 300, so a width of 200 spans 200 to 400; the height of 300
 // grows down from 50.
 TEST_F(SpriteBounds, HalfSizeKeepsHorizontalCentreAndTop) {
   StagePlane& p = Sprite({100, 50, 500, 650}, 400, 600);
-  ComputePlaneBounds(0, 0.5, 0.5, 0.0);
+  const std::string run = RunBounds(0.5, 0.5, 0.0);
+  SCOPED_TRACE(run);
   EXPECT_EQ(1u, p.boundsValid);
   EXPECT_EQ(200, p.transformBounds.left);
   EXPECT_EQ(400, p.transformBounds.right);
@@ -68,7 +112,8 @@
   StagePlane& p = Sprite({200, 300, 400, 500}, 200, 200);
   PlaneScaleAnchor = 1;
   PlaneScaleCentre = {640, 360};
-  ComputePlaneBounds(0, 1.5, 1.5, 0.0);
+  const std::string run = RunBounds(1.5, 1.5, 0.0);
+  SCOPED_TRACE(run);
   // left 200 - trunc((200 - 640) * -0.5) = -20, top 300 - trunc((300 - 360) * -0.5) = 270.
   EXPECT_EQ(0, p.transformBounds.left);
   // The right edge is -20 + 300 = 280: the left edge is cut at the screen border without shifting
@@ -83,7 +128,8 @@
 
 TEST_F(SpriteBounds, QuarterTurnExchangesWidthAndHeight) {
   StagePlane& p = Sprite({400, 100, 600, 400}, 200, 300);
-  ComputePlaneBounds(0, 1.0, 1.0, 90.0);
+  const std::string run = RunBounds(1.0, 1.0, 90.0);
+  SCOPED_TRACE(run);
   EXPECT_EQ(300, p.transformBounds.right - p.transformBounds.left);
   EXPECT_EQ(200, p.transformBounds.bottom - p.transformBounds.top);
   // Both centres are half sizes, the target's taken from the turned 300 x 200 box and the source's
@@ -95,15 +141,19 @@
 
 TEST_F(SpriteBounds, PushedHalfOffTheLeftKeepsItsVisibleHalf) {
   StagePlane& p = Sprite({-100, 0, 100, 300}, 200, 300);
-  ComputePlaneBounds(0, 1.0, 1.0, 0.0);
-  EXPECT_EQ(0, p.transformBounds.left);
-  EXPECT_EQ(100, p.transformBounds.right);
-  EXPECT_EQ(100, p.transformSource.left);
-  EXPECT_EQ(200, p.transformSource.right);
+  {
+    const std::string run = RunBounds(1.0, 1.0, 0.0);
+    SCOPED_TRACE(run);
+    EXPECT_EQ(0, p.transformBounds.left);
+    EXPECT_EQ(100, p.transformBounds.right);
+    EXPECT_EQ(100, p.transformSource.left);
+    EXPECT_EQ(200, p.transformSource.right);
+  }
   // This is the same plane as p, and Sprite leaves boundsValid alone, so ComputePlaneBounds itself
   // must mark a wholly hidden sprite invalid.
   StagePlane& off = Sprite({-500, 0, -300, 300}, 200, 300);
-  ComputePlaneBounds(0, 1.0, 1.0, 0.0);
+  const std::string run = RunBounds(1.0, 1.0, 0.0);
+  SCOPED_TRACE(run);
   EXPECT_EQ(0u, off.boundsValid);
 }
 
@@ -113,16 +163,23 @@
   p.srcRect = {0, 0, 1280, 720};
   // A zoom of 2 shows 1280 / 2 = 640 by 360 source pixels, so the window starts at 640 - 320 = 320
   // and 360 - 180 = 180.
-  ComputeZoomRect(2.0, 2.0, 640, 360);
-  EXPECT_EQ(320, p.transformSource.left);
-  EXPECT_EQ(180, p.transformSource.top);
-  EXPECT_EQ(960, p.transformSource.right);
-  ComputeZoomRect(2.0, 2.0, 1200, 700);  // pushed back so that it ends at the edge
-  EXPECT_EQ(1280, p.transformSource.right);
-  EXPECT_EQ(640, p.transformSource.left);
-  EXPECT_EQ(720, p.transformSource.bottom);
+  {
+    const std::string run = RunZoom(2.0, 2.0, 640, 360);
+    SCOPED_TRACE(run);
+    EXPECT_EQ(320, p.transformSource.left);
+    EXPECT_EQ(180, p.transformSource.top);
+    EXPECT_EQ(960, p.transformSource.right);
+  }
+  {
+    const std::string run = RunZoom(2.0, 2.0, 1200, 700);  // pushed back so that it ends at the edge
+    SCOPED_TRACE(run);
+    EXPECT_EQ(1280, p.transformSource.right);
+    EXPECT_EQ(640, p.transformSource.left);
+    EXPECT_EQ(720, p.transformSource.bottom);
+  }
   // A scale of 0 has no finite source window, so the bounds become invalid.
-  ComputeZoomRect(0.0, 2.0, 640, 360);
+  const std::string run = RunZoom(0.0, 2.0, 640, 360);
+  SCOPED_TRACE(run);
   EXPECT_EQ(0u, p.boundsValid);
   // The fixture resets only the planes, so the slot entry has to be cleared here.
   SlotInfos[kSlotBackground] = SlotInfo{};
